When the PPDU send recorder used by the tests cannot get a session buffer, the request fails almost without trace. It answers 0 with osi_errno just cleared, it is not counted in discarded, and a connect request leaves directMult at all ones, so later encodings in the same process can come out differently. A missing buffer should be treated as a failed encoding: answer 0 with osi_errno set, count the request in discarded, and leave directMult at 0. Requests that do get a buffer must keep their octets, answers and counts.

The encoding branch of the recorder works through process-wide state. It points the presentation layer at the connection with set_Pcalled, clears osi_errno, sets directMult, takes a head buffer, runs the format pass, collects the chain, copies the octets out and frees the buffers. All of that sits inline in one block. The block has one early exit in the middle, and that exit is where the trouble is.

The early exit is the check after balloc(-1). If head is nullptr, the function returns 0 at once. By then directMult has already been assigned, and the line that puts it back to 0 comes only after p_format. For a connect request the value assigned is 0xFFFFFFFF, so that value survives the return. The comment above the assignment says directMult is all ones only while a connect request is formatted, and on this path that is not true.

This matters because directMult is a global of the presentation layer, and nonzero means that an EXTERNAL carries one group per candidate transfer syntax. The recorder's own next encoding assigns it afresh, so a run that stays inside the recorder recovers. A test that formats a record by another route after the failure would probably get the connect-style encoding, and it would look broken for a reason that lies in an earlier test.

The same exit also hides the failure itself. QvSetOsiError(0) runs just before, so unless balloc sets an error of its own, the caller gets 0 together with osi_errno 0. The contract of a psSend function is 1 when the request went down and 0 with osi_errno otherwise. The discarded counter, which the recorder documents as the requests whose encoding failed, is not touched either. A test that looks at sent and discarded sees that something is missing but gets no hint of why.

Take a connect request made when the pool has been closed, so that balloc answers NULL. Under the present lines the result is 0, directMult is 0xFFFFFFFF, discarded stays at 0, and osi_errno is 0 if balloc leaves it alone. Under the new lines the result is still 0, but directMult is 0, discarded goes up to 1, and osi_errno is AAE_NOMEM, which is 18, in that same case.

The smallest repair would be to reset directMult inside the early return, set the error there and increment the counter there. That works, but it leaves the clean-up written twice and the counting written twice, and the next exit someone adds has to remember both. I prefer to give the encoding a function of its own that answers true or false. The caller then has one place that counts a failure, and a missing buffer and a failed format pass cannot drift apart again.

For directMult I use a small guard object whose constructor sets the value for the request and whose destructor puts 0 back. It is created before balloc, so both ways out of encodeRecord go through the destructor. Moving balloc in front of the assignment would also avoid the leftover all ones, but then a failure would leave directMult at whatever it held before. With the guard it is 0 after any attempt to encode, which is easier to state and to check.

One detail of timing changes. Today directMult goes back to 0 directly after p_format, and with the guard it goes back when encodeRecord returns, after the chain has been collected, copied and released. I expect no effect from that, because the value steers how an EXTERNAL is written, and rtp_getf and bfree only handle buffers that are already filled. The comment on the guard has to describe this wider span, since the present wording about resetting right after formatting would no longer hold.

For the error number I use AAE_NOMEM, the BER runtime's code for no memory. The recorder already reports encoding failures with the runtime's numbers, because p_format puts the code of an escape into osi_errno, so this one belongs to the same family. The real set-up routine, px_setup, documents PE_BALLOC for the same situation, so a test that cares about that exact number should exercise the real sender. I set the code only when osi_errno is still 0, so that an error balloc may have recorded is not overwritten.

Walking and freeing the chain become two helpers with the logic kept as it is. The chain is circular, so the copy stops when next leads back to the head, and the release reads next before it calls bfree and treats a buffer that points to itself as the last one. If a chain holds two buffers with 3 and 5 octets, both the present loop and appendOctets produce the same 8 octets in the same order. A null chain is harmless in both helpers, because each loop tests the pointer first.

The success test does not change either. An encoding is good when err is 0 and QvGetOsiError() is 0, and that is read after rtp_getf and before any buffer is released. This order matters, since the error number must reflect the format pass and not something the release might do. Because the test also depends on osi_errno having been cleared beforehand, and that call stays in the caller, I state the requirement in the comment on encodeRecord. On failure no octets are copied, as today, and the chain is released either way.

The branch for result 0 is a different kind of failure and should remain separate. There the encoding went well and the test has asked for a refusal, so the request gets failError and must not be counted in discarded. Since discarded now covers one more cause, I spell that out in the comment above the branch. The comment at the top should also say what happens to a request that cannot be encoded, so that a test author does not have to work it out from the code.

A test should close the pool with bclose, send a ConnectRequest through psSend, and check that the answer is 0, directMult is 0, osi_errno is not 0, discarded is 1 and sent is empty. It should then set up the pool again, repeat the request with a valid record, and check that it reaches sent with octets while discarded stays at 1. A request with noData set while the pool is closed is worth adding as well: no encoder is chosen for it, so it needs no buffer and must still go down.

@@ -3,9 +3,12 @@
  * is set, encodes the PPDU record chosen by encoderOf into a fresh session buffer chain to capture
  * its octets. Recorders nest: each constructor remembers the previous sender and the previous
  * current recorder, and the destructor puts both back, so the static record entry always reports
- * to the innermost live recorder through gCurrent.
+ * to the innermost live recorder through gCurrent. A request that cannot be encoded, be it only for
+ * want of a session buffer, is counted in discarded and answers 0 with osi_errno set.
  */
 #include "support/ppdu_sender.h"
+
+#include <vector>
 
 #include "common/timer2.h"
 #include "src/asn1/ber_runtime.h"
@@ -16,6 +19,18 @@
 namespace {
 
 PpduSendRecorder* gCurrent = nullptr;
+
+// directMult while one request is encoded: all ones for a connect request, 0 for any other. It is
+// 0 again once the guard is gone, whichever way the encoding ended.
+class DirectMultGuard {
+ public:
+  explicit DirectMultGuard(PsRequest request) {
+    directMult = request == PsRequest::ConnectRequest ? 0xFFFFFFFFu : 0;
+  }
+  ~DirectMultGuard() { directMult = 0; }
+  DirectMultGuard(const DirectMultGuard&) = delete;
+  DirectMultGuard& operator=(const DirectMultGuard&) = delete;
+};
 
 // The encoder of a request and the record it reads; NULL for none.
 AaFormatFn encoderOf(PsRequest r, void** record) {
@@ -63,6 +78,45 @@
   return nullptr;
 }
 
+// Appends the data of every buffer of the chain to octets. The chain is circular: the walk stops
+// when next leads back to the head.
+void appendOctets(const SessionBuffer* chain, std::vector<uint8_t>& octets) {
+  for (const SessionBuffer* b = chain; b != nullptr;) {
+    octets.insert(octets.end(), b->data, b->data + b->length);
+    b = b->next != chain ? b->next : nullptr;
+  }
+}
+
+void releaseChain(SessionBuffer* chain) {
+  while (chain != nullptr) {
+    SessionBuffer* next = chain->next != chain ? chain->next : nullptr;
+    bfree(chain);
+    chain = next;
+  }
+}
+
+// Encodes the record into a fresh chain and appends its octets; the chain is freed either way.
+// The caller has cleared osi_errno. False with osi_errno set when no buffer can be had, the format
+// pass fails or an OSI error is raised inside it; octets is then left as it was.
+bool encodeRecord(PsRequest request, AaFormatFn encoder, void* rec, std::vector<uint8_t>& octets) {
+  const DirectMultGuard guard(request);
+  // A head buffer from balloc(-1) becomes the format target.
+  SessionBuffer* head = balloc(-1);
+  if (head == nullptr) {
+    if (QvGetOsiError() == 0) QvSetOsiError(static_cast<int32_t>(AAE_NOMEM));
+    return false;
+  }
+  rtp_setf(head);
+  uint32_t err = 0;
+  p_format(encoder, rec, &err);
+  SessionBuffer* chain = nullptr;
+  rtp_getf(&chain);
+  const bool ok = err == 0 && QvGetOsiError() == 0;
+  if (ok) appendOctets(chain, octets);
+  releaseChain(chain);
+  return ok;
+}
+
 }  // namespace
 
 PpduSendRecorder::PpduSendRecorder() : saved_(psSend), outer_(gCurrent) {
@@ -85,38 +139,15 @@
   if (encoder != nullptr) {
     set_Pcalled(pm);
     QvSetOsiError(0);
-    // directMult is all ones only while a connect request is formatted, and is reset to 0 right
-    // after formatting.
-    directMult = request == PsRequest::ConnectRequest ? 0xFFFFFFFFu : 0;
-    // A head buffer from balloc(-1) becomes the format target; if none can be had the request
-    // answers 0.
-    SessionBuffer* head = balloc(-1);
-    if (head == nullptr) return 0;
-    rtp_setf(head);
-    uint32_t err = 0;
-    p_format(encoder, rec, &err);
-    directMult = 0;
-    SessionBuffer* chain = nullptr;
-    rtp_getf(&chain);
-    const bool ok = err == 0 && QvGetOsiError() == 0;
-    // The chain is circular: the walk stops when next leads back to the head.
-    for (SessionBuffer* b = chain; ok && b != nullptr;) {
-      s.octets.insert(s.octets.end(), b->data, b->data + b->length);
-      b = b->next != chain ? b->next : nullptr;
-    }
-    while (chain != nullptr) {
-      SessionBuffer* next = chain->next != chain ? chain->next : nullptr;
-      bfree(chain);
-      chain = next;
-    }
-    // A failed encoding, or an OSI error raised inside it, is counted in discarded and never
-    // reaches sent; the chain has been freed either way.
-    if (!ok) {
+    // A failed encoding, a missing buffer included, is counted in discarded and never reaches
+    // sent.
+    if (!encodeRecord(request, encoder, rec, s.octets)) {
       ++self->discarded;
       return 0;
     }
   }
-  // result 0 fails an encoded request with failError; it stays in asked but not in sent.
+  // result 0 fails an encoded request with failError; it stays in asked but not in sent, and is
+  // not counted in discarded, since its encoding did not fail.
   if (self->result == 0) {
     QvSetOsiError(self->failError);
     return 0;
